The notes card gives no sign of its own that its text field has the keyboard focus. The panel around the text keeps the same hairline outline whether or not the user is typing there, so only the text cursor shows where keys will go. The panel's margin also looks like part of the field, yet clicking it does nothing. While the field has the focus, the outline should be copper, fading in and out where the desktop allows animations. A left click on the margin should focus the field and place the cursor at the nearest text.

The panel behind the text is drawn by EditorBox, and its paintEvent has a single state: a 1-pixel pen in HomeStyle::line(), a very faint white brush and one rounded rectangle. Nothing in it depends on the editor. The box does not even know that there is an editor, because the constructor only puts the QPlainTextEdit into the box's layout. Someone who reaches the field with Tab therefore sees the same panel as before and has to look for the blinking text cursor.

The second gap comes from the layout. The inner margins are 8 on each side, so a strip around the text is painted as part of the field but belongs to the box. EditorBox inherits QWidget's mouse handling, which ignores the press, so a click there neither focuses the editor nor moves the cursor. In a field that looks like one solid panel, that feels like a missed click.

Both needs concern the relation between the box and its editor, so I keep them inside EditorBox. It gets a follow function that stores the editor and installs the box as an event filter on it. The alternative of subclassing QPlainTextEdit to override the focus handlers would mean a second local class that reports back to the box. A :focus rule in the editor's style sheet would not help either, since the outline belongs to the box and not to the editor. NotesCard's own interface needs no change, which matters because editor() hands out a plain QPlainTextEdit pointer.

For the colour, I draw the present panel exactly as it is and then, when lit_ is above 0, draw a second outline in HomeStyle::copper() with lit_ as its alpha and no brush. At lit_ = 0 the second outline is skipped, so the result at rest is today's hairline. At 0.5 the copper lies half transparent over the hairline, and at 1 it covers it. This avoids mixing a nearly transparent white with an opaque copper channel by channel. Copper is also the colour that WebCard's outline takes under the pointer, so the accent is already familiar on these pages.

The fade is one QVariantAnimation that runs from 0 to 1, and losing the focus runs it backwards. If the focus leaves halfway through, only the direction changes, so the outline goes back from the value it has reached instead of jumping. The length comes from the style's SH_Widget_Animation_Duration. When that hint is 0, animations are turned off, and the box sets lit_ straight to its final value. It does the same while the box is not visible, since nobody would see the fade.

One trap with a reversible animation is that starting it from the stopped state begins again at one end. A second FocusIn while the outline is already lit would then restart at 0 and flicker. I keep a focused_ flag and return at once when the state does not change. That also covers a FocusOut arriving while the outline is already at rest.

The context menu needs separate thought. Opening it sends the editor a FocusOut with Qt::PopupFocusReason, although the menu acts on that same editor. Dimming the outline at that moment would suggest that Paste goes somewhere else, so the filter ignores that reason. When the menu closes, the editor gets a FocusIn, which the flag turns into nothing. If the focus really moves elsewhere, for example because the window is deactivated, a FocusOut with another reason arrives and the outline fades.

For the margin, a focus proxy with a click policy on the box would be shorter, but it would leave the text cursor wherever it was last. I prefer to translate the press into viewport coordinates and ask the editor for cursorForPosition. Take a left press at (3, 60) in the box. Today the press is ignored and the editor stays unfocused. With the new handler the point becomes about (-5, 52) in the viewport, so the cursor goes to the start of the line at that height, or to position 0 in an empty note, and the editor takes the focus with Qt::MouseFocusReason.

Other mouse buttons still go to QWidget::mousePressEvent, as they do now. A drag that starts in the margin only places the cursor and does not select text, because the box receives the press. Forwarding synthetic move events to the viewport would be a lot of machinery for a strip 8 pixels wide, so I leave that out.

The pointer should match the new behaviour, so the box gets the I-beam cursor. Child widgets without a cursor of their own inherit it, and that would include the editor's scroll bars. Setting the arrow on the editor itself keeps them as they are, while the viewport keeps the I-beam that QPlainTextEdit gives it.

Nothing here touches the note itself. Neither setTextCursor nor setFocus changes the document, so textChanged does not fire and NotesCard::edited is not called by a click in the margin. The box owns the animation as a member. By the time QWidget's destructor deletes the editor, the box's own eventFilter is no longer the one that runs, so a late FocusOut during destruction cannot reach a destroyed animation.

A test should send a left press to the editor's parent widget near its edge in a shown, active window, then check that card.editor() has the focus, that the cursor is at the expected position and that text() is unchanged. A right press in the same place should leave the focus alone. The colour is best checked by rendering the box after the fade has finished: a pixel in the middle of an edge should be close to copper with the focus and back to the hairline without it.

@@ -3,14 +3,22 @@
  * records which key the editor holds, and load() runs when the card is visible or becomes visible
  * with a different key_. Filling the editor fires the same signal as typing, so loading_ tells
  * edited() which changes to write back.
+ *
+ * EditorBox draws the panel around the editor. It shows the editor's focus in its outline and
+ * turns clicks on its margin into clicks on the text.
  */
 #include "UI/Pages/NotesCard.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "Stores/NotesStore.h"
 #include "UI/Kit/Fonts.h"
@@ -25,20 +33,86 @@
 
 namespace {
 
-// The editor's box: a faint rounded panel with a hairline outline.
+// The editor's box: a faint rounded panel with a hairline outline, which fades to copper while the
+// editor has the focus. A left press on the margin puts the cursor at the nearest text.
 class EditorBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit EditorBox(QWidget* parent) : QWidget(parent) {
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            lit_ = value.toDouble();
+            update();
+        });
+    }
+
+    // The editor laid out in this box, whose focus the outline shows.
+    void follow(QPlainTextEdit* editor) {
+        editor_ = editor;
+        editor_->installEventFilter(this);
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == editor_) {
+            if (event->type() == QEvent::FocusIn) showFocus(true);
+            // An open context menu still acts on the editor, so the outline stays lit under it.
+            if (event->type() == QEvent::FocusOut &&
+                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                showFocus(false);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!editor_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint at = editor_->viewport()->mapFrom(this, event->position().toPoint());
+        editor_->setTextCursor(editor_->cursorForPosition(at));
+        editor_->setFocus(Qt::MouseFocusReason);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(HomeStyle::line(), 1));
         // The alpha comes to int(10.2) = 10 of 255, a barely visible white.
         p.setBrush(QColor(255, 255, 255, int(0.04 * 255)));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    }
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRoundedRect(outline, 10, 10);
+        if (lit_ <= 0) return;
+        QColor glow = HomeStyle::copper();
+        glow.setAlphaF(float(lit_));
+        p.setPen(QPen(glow, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(outline, 10, 10);
+    }
+
+private:
+    // Does nothing when the state is the same, as starting the fade again would make it flicker.
+    void showFocus(bool focused) {
+        if (focused == focused_) return;
+        focused_ = focused;
+        // The style gives 0 when animations are turned off.
+        const int ms = isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+        if (ms <= 0) {
+            fade_.stop();
+            lit_ = focused ? 1 : 0;
+            update();
+            return;
+        }
+        fade_.setDuration(ms);
+        // A fade under way turns round where it is.
+        fade_.setDirection(focused ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (fade_.state() != QAbstractAnimation::Running) fade_.start();
+    }
+
+    QPlainTextEdit* editor_ = nullptr;
+    QVariantAnimation fade_;
+    double lit_ = 0;  // 0: the hairline alone, 1: all copper
+    bool focused_ = false;
 };
 
 }  // namespace
@@ -58,6 +132,7 @@
     column->addLayout(head);
 
     auto* box = new EditorBox(card);
+    box->setCursor(Qt::IBeamCursor);  // its margin takes clicks for the text
     auto* inner = new QVBoxLayout(box);
     inner->setContentsMargins(8, 8, 8, 8);
     editor_ = new QPlainTextEdit(box);
@@ -76,7 +151,10 @@
     hint.setAlphaF(0.7);
     pal.setColor(QPalette::PlaceholderText, hint);
     editor_->setPalette(pal);
+    // For the scroll bars, which would inherit the box's I-beam; the viewport has its own cursor.
+    editor_->setCursor(Qt::ArrowCursor);
     inner->addWidget(editor_);
+    box->follow(editor_);
     column->addWidget(box);
 
     connect(editor_, &QPlainTextEdit::textChanged, this, &NotesCard::edited);
